Extend the configuration value tests to the alarm configuration. Today they cover abilities, device information, accounts, network disks and snapshots, but not the settings that decide what an alarm watches and what it triggers. Pin down the limits of the detection region, the linkage masks and PTZ actions, and the entries held per channel. Also check that an alarm configuration survives copying through the base class, that an edited copy leaves its original alone, and that the white-light settings list readable fields. A mistake there would silently record or alert on the wrong channel. Existing checks stay as they are.

The cases in this class exercise configuration values through a few recurring questions: does a setter respect its bounds, does a copy made through the base class keep its content, does an edited copy stay separate, and is the text readable. They ask this of CZRDeviceInfo, CZRUserAuth, CZRFishEyeChnShow, CZRSnapCfg and CZRUrlInfo. The alarm configuration deserves the same questions, and none of these cases asks them. The only alarm-related checks near the places I touch concern the ability number for alarm functions and the alarm input and output counts of CZRDeviceInfo, which say what a device offers and nothing about what is configured.

The gap matters because alarm settings are dense. CZRAlarmLinkCfg packs channels into 64-bit masks, CZRAlarmRegionCfg is a grid addressed by row and column, and CZRAlarmCfg holds a list of entries looked up by channel number. An off-by-one or a truncated shift in any of them still yields a plausible value. The wrong camera records, or the wrong cell is armed, and nothing crashes to reveal it.

I keep these checks in the present test class instead of starting a separate one. The classes all arrive through the same umbrella header, and the copy, edit and text questions already have slots here whose wording fits an alarm configuration. So the three bounds questions become new slots beside the existing bounds slots, and the other three extend cloneAndAssignThroughBase, editedCopiesLeaveTheirOriginal and dumpAndXmlAreReadable.

For the region, the contract is that each side is clamped to 0..32, that resizing clears the cells, and that a cell outside the grid reads 0 and ignores writes. Constructing a region with 40 rows and -3 columns therefore has to give 32 rows and 0 columns. I then use an 18 by 22 grid, because unequal sides expose a swap of rows and columns that a square grid would hide.

The choice of outside cells needs some thought. If the cells are stored row by row, which is probable, row 0 with column 22 computes index 22, and that is really row 1, column 0. Likewise row 1 with column -1 computes index 21, which is row 0, column 21. A guard that only checked the final index would let both through. For this reason I compare the whole region with a copy taken beforehand, as well as reading the outside cell back. A stray write then shows up wherever it lands.

For the linkage, the interesting channels are at the top of the mask. Setting record channels 0 and 63 must give 0x8000000000000001. An implementation that shifted a plain 32-bit integer could not produce that number reliably. Setting snapshot channel 40 must give exactly bit 40 in the snapshot mask, while the tour mask stays 0 and record channel 40 stays off. This proves that the masks are independent. Clearing channel 63 must leave the record mask at 1, so switching one channel off does not disturb another.

The PTZ list is bounded at 16 actions. I fill it with presets numbered 1 to 16 and expect every addition to succeed. The seventeenth must be refused, the count must stay at 16, and the last action must still be preset 16. Lookups at index 16 and at index -1 must give a null pointer. The list also has two addressing styles, decided by whether its first entry is valid. I check that a list of plain entries is positional, that marking the first entry valid switches the style, and that clearing the list switches it back.

I leave two questions out on purpose. One is what a mask setter does with a channel beyond 63, and the other is whether replacing an entry still succeeds when a configuration is full. The declarations do not settle either clearly, and a test that guesses would turn an accident into a rule. Everything I assert follows either from code written inline in the headers or from a stated contract.

For the entries, the main point is that setting a channel twice replaces its entry. I add port 4, change its contact type to 1 and set it again. The count must be 1 and the lookup must return the newer contact type, while channel 5 finds nothing. Because this entry represents an alarm input, I also give it a 40-character name and expect 32 characters to remain. The list limit is checked separately after clearing: channels 0 to 63 are accepted, channel 64 is refused and cannot be found afterwards.

The capability word belongs in the same slot, since it is bounded too. I set the bits for recording and for the smart light, which are bits 1 and 31. Both must be reported and the PTZ bit must not be. Asking for bit 33 must give false. Without the range check, a processor that reduces the shift count modulo 32 would answer with bit 1, which is set here, so 33 is a more telling number than 32. Asking for bit -1 must also give false.

In cloneAndAssignThroughBase, the present lines show a fish-eye value being copied and a URL value being refused. An alarm configuration adds two things: nested entries, and a channel that is really its related channel. I set channel 6 through a base reference and expect GetRelatedChannel to return 6. After cloning and assigning into a default object, whose event type is motion, the target must report the occlusion type and hold an enabled entry for channel 6. Assigning the URL value must still be refused, and afterwards the target must still equal the source.

In editedCopiesLeaveTheirOriginal, the present lines enable a snapshot mode in a copy and confirm that the original mode stays off. The alarm equivalent goes one level deeper, because FindAlarmInfo returns a pointer to an entry whose linkage and region can be modified in place. I switch e-mail on and size the region to 18 by 22 in the copy. The original must still have e-mail off and a region of 0 rows. Pages edit a copy of the linkage before writing it, so this separation is something callers rely on.

For readable text, I use the white-light settings, whose fields come from a single list. With the light enabled and set to high flicker, AppendFields must yield enabled as 1, lightType as 3, tracking as 0 and duration as 30, in that order. I compare this list instead of the complete dump, because the class also holds a channel, a support flag and a schedule, and I do not want to fix their wording here. This still pins the keys, the order, the conversion of booleans to digits and the default duration.

On the mechanical side, no further include is needed, since ZRConfig.h already brings in the alarm classes. I read the static limits into local constants before passing them to QCOMPARE, which takes its arguments by reference. That avoids depending on an out-of-class definition of a constexpr member under an older language mode. The existing assertions keep their text and order, and each extension follows the last existing check in its slot, so an earlier failure is reported just as it is now.

@@ -83,6 +83,29 @@
         QVERIFY(!ab.IsSupport(ZRFUNCTION_OPTIONAL_ALARM, 1));
     }
 
+    // A detection region keeps its sides within the device's grid; a cell outside it reads 0
+    // and writes nothing, not even into the neighbouring row.
+    void alarmRegionBounded()
+    {
+        const int side = CZRAlarmRegionCfg::MaxSide;
+        CZRAlarmRegionCfg region(side + 8, -3);
+        QCOMPARE(region.GetRows(), side);
+        QCOMPARE(region.GetColumns(), 0);
+        region.SetSize(18, 22);
+        region.SetRegionValue(17, 21, 1);
+        QCOMPARE(region.GetRegionValue(17, 21), 1);
+
+        const CZRAlarmRegionCfg before = region;
+        const QVector<QPair<int, int>> outside{{18, 0}, {0, 22}, {-1, 0}, {1, -1}};
+        for (const auto &cell : outside) {
+            region.SetRegionValue(cell.first, cell.second, 1);
+            QCOMPARE(region.GetRegionValue(cell.first, cell.second), 0);
+        }
+        QCOMPARE(region, before);
+        region.SetSize(18, 22); // a new size clears the cells
+        QCOMPARE(region.GetRegionValue(17, 21), 0);
+    }
+
     void deviceInfoKeepsFieldWidths()
     {
         CZRDeviceInfo info;
@@ -101,6 +124,36 @@
         QCOMPARE(info, CZRDeviceInfo());
     }
 
+    // The channel masks are 64 bits wide and apart from each other; the PTZ list is bounded.
+    void alarmLinkMasksAndPtzActions()
+    {
+        CZRAlarmLinkCfg link;
+        link.SetRecordChannel(0, true);
+        link.SetRecordChannel(63, true);
+        link.SetSnapChannel(40, true);
+        QCOMPARE(link.GetRecordmask(), quint64(0x8000000000000001ull));
+        QCOMPARE(link.GetSnapmask(), quint64(1) << 40);
+        QCOMPARE(link.GetTourmask(), quint64(0));
+        QVERIFY(link.IsRecordChannel(63));
+        QVERIFY(!link.IsRecordChannel(40));
+        link.SetRecordChannel(63, false);
+        QCOMPARE(link.GetRecordmask(), quint64(1));
+
+        const int most = CZRAlarmLinkCfg::MaxPtzLinks;
+        for (int i = 0; i < most; ++i)
+            QVERIFY(link.AddPtzLink(CZRPTZLink(CZRPTZLink::GoToPreset, quint8(i + 1))));
+        QVERIFY(!link.AddPtzLink(CZRPTZLink(CZRPTZLink::StartTour, 1)));
+        QCOMPARE(link.GetPtzLinkCount(), most);
+        QCOMPARE(int(link.GetPtzLink(most - 1)->GetNumber()), most);
+        QVERIFY(!link.GetPtzLink(most));
+        QVERIFY(!link.GetPtzLink(-1));
+        QVERIFY(!link.IsPtzChannelAddressed());
+        link.GetPtzLink(0)->SetValid(1);
+        QVERIFY(link.IsPtzChannelAddressed());
+        link.ClearPtzLinks();
+        QVERIFY(!link.IsPtzChannelAddressed());
+    }
+
     void userAuthBounded()
     {
         CZRUserAuth auth;
@@ -110,6 +163,36 @@
         QVERIFY(!auth.HasRight(256));
         auth.Reset();
         QVERIFY(!auth.HasRight(17));
+    }
+
+    // An alarm configuration holds one entry per channel, and a bounded number of them.
+    void alarmEntriesPerChannelAndBounded()
+    {
+        CZRAlarmCfg cfg(ZR_ALARM_INPUT);
+        CZRAlarmInfo port(4);
+        port.SetName(QString(40, QLatin1Char('n')));
+        QCOMPARE(port.GetName(), QString(32, QLatin1Char('n')));
+        QVERIFY(cfg.SetAlarmInfo(port));
+        port.SetContactType(1);
+        QVERIFY(cfg.SetAlarmInfo(port)); // replaces the entry of channel 4
+        QCOMPARE(cfg.GetAlarmInfoCount(), 1);
+        QCOMPARE(cfg.FindAlarmInfo(4)->GetContactType(), 1);
+        QVERIFY(!cfg.FindAlarmInfo(5));
+
+        cfg.ClearAlarmInfo();
+        const int most = CZRAlarmCfg::MaxEntries;
+        for (int channel = 0; channel < most; ++channel)
+            QVERIFY(cfg.SetAlarmInfo(CZRAlarmInfo(channel)));
+        QVERIFY(!cfg.SetAlarmInfo(CZRAlarmInfo(most)));
+        QCOMPARE(cfg.GetAlarmInfoCount(), most);
+        QVERIFY(!cfg.FindAlarmInfo(most));
+
+        cfg.SetCapability((1u << CZRAlarmCfg::LinkRecord) | (1u << CZRAlarmCfg::SmartLight));
+        QVERIFY(cfg.HasCapability(CZRAlarmCfg::LinkRecord));
+        QVERIFY(cfg.HasCapability(CZRAlarmCfg::SmartLight));
+        QVERIFY(!cfg.HasCapability(CZRAlarmCfg::LinkPtz));
+        QVERIFY(!cfg.HasCapability(33)); // past the word, not bit 1 again
+        QVERIFY(!cfg.HasCapability(-1));
     }
 
     void accountLookups()
@@ -162,6 +245,21 @@
         QVERIFY(!target.assignFrom(other));
         QVERIFY(zrconfig_cast<CZRFishEyeChnShow>(copy.get()));
         QVERIFY(!zrconfig_cast<CZRUrlInfo>(copy.get()));
+
+        // An alarm configuration takes its entries along; its channel is the related channel.
+        CZRAlarmCfg alarm(ZR_ALARM_OCCLUSION);
+        static_cast<IZRConfig &>(alarm).SetChannel(6);
+        QCOMPARE(alarm.GetRelatedChannel(), 6);
+        CZRAlarmInfo entry(6);
+        entry.SetEnabled(true);
+        QVERIFY(alarm.SetAlarmInfo(entry));
+        const std::unique_ptr<IZRConfig> alarmCopy(alarm.clone());
+        CZRAlarmCfg alarmTarget;
+        QVERIFY(alarmTarget.assignFrom(*alarmCopy));
+        QCOMPARE(alarmTarget.GetEventType(), int(ZR_ALARM_OCCLUSION));
+        QVERIFY(alarmTarget.FindAlarmInfo(6)->IsEnabled());
+        QVERIFY(!alarmTarget.assignFrom(other));
+        QCOMPARE(alarmTarget, alarm);
     }
 
     // A slot or mode found for editing in a copy belongs to that copy alone, and a NAS
@@ -183,6 +281,15 @@
         CZRSnapCfg snapCopy = snap;
         snapCopy.FindSnapChannel(0)->FindSnapMode(ZR_SNAPMODE_EVENT)->SetEnable(true);
         QVERIFY(!snap.FindSnapChannel(0)->FindSnapMode(ZR_SNAPMODE_EVENT)->IsEnable());
+
+        // The same holds for an alarm entry, down to its linkage and region.
+        CZRAlarmCfg alarm;
+        QVERIFY(alarm.SetAlarmInfo(CZRAlarmInfo(2)));
+        CZRAlarmCfg alarmCopy = alarm;
+        alarmCopy.FindAlarmInfo(2)->Link().SetEmailOn(true);
+        alarmCopy.FindAlarmInfo(2)->Region().SetSize(18, 22);
+        QVERIFY(!alarm.FindAlarmInfo(2)->Link().GetEmailOn());
+        QCOMPARE(alarm.FindAlarmInfo(2)->Region().GetRows(), 0);
     }
 
     void dumpAndXmlAreReadable()
@@ -194,6 +301,17 @@
         CZRDeviceInfo info;
         info.SetFirmwareVersion(QStringLiteral("V1 Build:2024"));
         QVERIFY(info.Dump().contains(QStringLiteral("firmware=V1 Build:2024")));
+
+        CZRLightDeterCfg light;
+        light.SetEnabled(true);
+        light.SetLightType(CZRLightDeterCfg::HighFlicker);
+        IZRConfig::FieldList fields;
+        light.AppendFields(fields);
+        const IZRConfig::FieldList expected{{QStringLiteral("enabled"), QStringLiteral("1")},
+                                            {QStringLiteral("lightType"), QStringLiteral("3")},
+                                            {QStringLiteral("tracking"), QStringLiteral("0")},
+                                            {QStringLiteral("duration"), QStringLiteral("30")}};
+        QCOMPARE(fields, expected);
     }
 };
 
